Off FAT, the hidden, system and archive bits come from our own extended attribute or from mode and name. Other software that serves or runs DOS programs on the same files often keeps these bits as hexadecimal text in `user.DOSATTRIB`, and we ignore it, so a file hidden there shows up as ordinary here. Please honour that text when a file has no usable value of our own; our own value should still win. Setting attributes must keep working on such files, so that what was set is what is read back, and the other program's value must stay untouched.

Off FAT, both readers follow the same pattern. `attributesOfOpen` calls `fgetxattr` and `attributesAt` calls `lgetxattr` on a `/proc` path, each with `kAttributeName` and a 32-byte buffer. If the value parses, `withKept` puts its bits in place of the derived ones; otherwise the derived value stands. No other attribute name is consulted, so bits that a different program has recorded in `user.DOSATTRIB` have no effect. The directory search in `files_find.cpp` takes its attributes from `attributesAt`, so a file marked hidden by that program is listed as if nobody had marked it.

The plain form of `user.DOSATTRIB` is a short hexadecimal text, the same kind of value we store ourselves. That means `parseKept` and `withKept` can handle it as they are, and I only need a second lookup. I see it as a layer between the two existing ones: mode and name give the derived bits, the foreign text may replace them, and our own text may replace them again. Our value has to come last, because it records what was set through this program.

Reading alone is not enough, because `applyAttributes` decides whether to store anything by comparing the requested bits with the derived ones. When they match, it removes our attribute and relies on the derived bits showing through. With a foreign text present, that text would show through instead. The comparison therefore has to use the value a reader would report without our own text, which is what I put into `impliedAttributes`, so that readers and writer share one definition.

Take a file whose derived value is 0x20, with `0x22` in `user.DOSATTRIB` and nothing of ours. The present readers return 0x20; the new ones return 0x22, so it is hidden. Now someone clears hidden by applying 0x20. With the old comparison, 0x20 equals the derived bits, nothing would be stored, and the next read would give 0x22 again. With the new comparison, 0x20 differs from the implied 0x22, so `writeKept` stores our own text and the next read gives 0x20. Applying 0x22 instead matches the implied bits, so any older value of ours is removed and the foreign text answers correctly.

I considered updating `user.DOSATTRIB` directly when attributes are set, which would keep both programs in step. I decide against it because the attribute belongs to the other program, and some software keeps a binary record there that a plain text would destroy. The cost is that once we have stored our own value, a later change by the other program no longer shows here. That seems the right trade, since an explicit setting made through us should hold.

Binary records need no special handling. One longer than the buffer makes the call fail and counts as not stored, as an overlong value of ours does today. A shorter one should be refused by `parseKept`, which exists to reject anything that is not wholly a number. The read-only bit is not taken from the foreign text either: `withKept` only clears the bits in `kKeptBits`, and the parser should mask its result the same way, so read-only keeps coming from the mode.

For this lookup the two readers differ only in the system call, so I pass the call in as a small callable instead of duplicating the second lookup in each. `openReader` wraps `fgetxattr` for the two functions that look the text up through a descriptor, and `attributesAt` supplies its own lambda around `lgetxattr`, which keeps its rule of not following a final link. The price is one more extended attribute call per file off FAT, including in folder listings. The opening comment also has to describe the extra layer.

Tests should put `0x22` into `user.DOSATTRIB` on an ordinary file and expect hidden from both readers, then apply 0x20 and expect 0x20 back with the foreign value unchanged. Further cases should check that our own value beats a conflicting foreign one, that applying exactly the foreign bits leaves no attribute of ours behind, and that a malformed foreign value changes nothing. They need a file system that accepts user extended attributes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the DOS attribute bits of host files, with one path for FAT and another for
  * other file systems. Off FAT, the readers work out what mode and name imply, then let a parsable
- * stored text replace the hidden, system and archive bits. The writers compare against that same
- * implied value and store a text when it differs, so a plain file carries nothing extra.
+ * text replace the hidden, system and archive bits: first one that another program stored, then
+ * this program's own. The writers compare against the value without the own text and store one
+ * when it differs, so a plain file carries nothing extra.
  * Derivation and storage must therefore agree: a change in what is implied also changes what
  * unmarked files report.
  */
@@ -62,6 +63,33 @@
 // stored is no longer hidden.
 DWORD withKept(DWORD derived, DWORD kept) { return (derived & ~kKeptBits) | kept; }
 
+// Where other programs keep the same bits, as the same kind of text. It is theirs, so it is read
+// and never written; some keep a binary record there instead, which does not parse.
+constexpr const char* kForeignAttributeName = "user.DOSATTRIB";
+
+// Reads extended attributes of a file held open.
+auto openReader(int fd) {
+    return [fd](const char* attribute, char* value, std::size_t size) {
+        return ::fgetxattr(fd, attribute, value, size);
+    };
+}
+
+// Lets the text stored under `attribute`, if there is one, replace the kept bits of `attributes`.
+template <typename Reader>
+DWORD withStored(DWORD attributes, const char* attribute, const Reader& reader) {
+    char value[32];
+    DWORD kept = 0;
+    // A value longer than the buffer makes the call fail, so it counts as not stored.
+    ssize_t length = reader(attribute, value, sizeof value);
+    return length > 0 && parseKept(value, length, kept) ? withKept(attributes, kept) : attributes;
+}
+
+// What a file reports while this program has stored nothing of its own.
+template <typename Reader>
+DWORD impliedAttributes(DWORD derived, const Reader& reader) {
+    return withStored(derived, kForeignAttributeName, reader);
+}
+
 DWORD fatAttributes(int fd, const struct stat& status, std::string_view name) {
     __u32 bits = 0;
     if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return derivedAttributes(status, name);
@@ -86,13 +114,8 @@
 
 DWORD attributesOfOpen(int fd, const struct stat& status, std::string_view name, bool onFat) {
     if (onFat) return fatAttributes(fd, status, name);
-    char value[32];
-    DWORD kept = 0;
-    // A value longer than the buffer makes the call fail, so it counts as not stored and the
-    // derived bits stand.
-    ssize_t length = ::fgetxattr(fd, kAttributeName, value, sizeof value);
-    DWORD derived = derivedAttributes(status, name);
-    return length > 0 && parseKept(value, length, kept) ? withKept(derived, kept) : derived;
+    auto reader = openReader(fd);
+    return withStored(impliedAttributes(derivedAttributes(status, name), reader), kAttributeName, reader);
 }
 
 DWORD attributesAt(int folderFd, std::string_view name, const struct stat& status) {
@@ -110,10 +133,10 @@
     // No call reads an extended attribute relative to a folder; its /proc path does, without
     // following a final link.
     std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + hostName;
-    char value[32];
-    DWORD kept = 0;
-    ssize_t length = ::lgetxattr(path.c_str(), kAttributeName, value, sizeof value);
-    return length > 0 && parseKept(value, length, kept) ? withKept(derived, kept) : derived;
+    auto reader = [&path](const char* attribute, char* value, std::size_t size) {
+        return ::lgetxattr(path.c_str(), attribute, value, size);
+    };
+    return withStored(impliedAttributes(derived, reader), kAttributeName, reader);
 }
 
 namespace {
@@ -152,8 +175,10 @@
         return errno == EIO ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
     }
     DWORD kept = attributes & kKeptBits;
-    if (kept != (derivedAttributes(status, name) & kKeptBits)) return writeKept(fd, kept);
-    // A value stored earlier has to go, or it would go on overriding the derived bits. Having none
+    // Another program's text counts as implied: where it differs from `kept`, it has to be overridden.
+    DWORD implied = impliedAttributes(derivedAttributes(status, name), openReader(fd));
+    if (kept != (implied & kKeptBits)) return writeKept(fd, kept);
+    // A value stored earlier has to go, or it would go on overriding the implied bits. Having none
     // to remove is no failure.
     if (::fremovexattr(fd, kAttributeName) != 0 && errno == EIO) return ERROR_WRITE_FAULT;
     return ERROR_SUCCESS;
